The GetDate tests set the computer's clock to one chosen year, 2105, which is well away from the turn of a century. A century worked out wrongly in a year such as 2000 or 2100 would go unnoticed. Add cases on both sides of the turn, including a register still on 31 December when the computer has entered 2100. A wrong century misdates everything a client stores.

GetDate builds its text from the register's answer, which has a two-digit year, and takes the century from the computer's clock. The present lines check this by building a control whose clock stands in 2105 and expecting "061221261830" for the answer "06/12/26 18:30:59". That shows that the clock is consulted, but 2105 is an easy year because it lies five years past the turn. The clock's year matters most where the century changes, and those years are not set here.

A concrete slip shows the gap. If the century were computed as (year - 1) / 100, the year 2105 would still give 21 and the present expectation would hold. The year 2100 would give 20, so a register answering "01/01/00 00:01:02" would be dated 2000 instead of 2100. With 2100 as a case, the expected text is "010121000001", and the slip would produce "010120000001" and fail. The pair 1999 and 2000 does the same for the earlier turn: "31/12/99 23:59:58" must give "311219992359", and "01/01/00 00:01:02" must give "010120000001".

One more case deserves its own row. The register and the computer have separate clocks, so around midnight the register may still answer "31/12/99 23:59:58" while the computer is already in 2100. Since the century comes from the computer alone, the result is "311221992359", a date in 2199. That is an awkward result, but it follows from the rule that the 2105 check already states, where the register's 26 becomes 2126. I want the test to record it, so that any later attempt to reconcile the two clocks is a deliberate decision. I am not changing what GetDate returns.

Each year needs a control built with its own clock, because the clock is part of the ControlEnvironment handed to the constructor. The present lines do this inline: they take environment(), replace clock, construct a TmvEcrVelka and call open(). Repeating that in a loop would duplicate the setup, so I move it into the Queries fixture as a helper that takes the year, and the 2105 check uses it too. I could instead keep one control and let its clock read a variable that the test changes. That would also depend on when the control reads the clock, which is a separate question, so a fresh control per row is the safer choice.

The rows go in a table, each with a year, an answer and the expected text. The trace shows both the year and the answer, because 2100 appears twice and the year alone would not identify a failing row. The output string starts as "old" in every row, so a leftover from the previous row cannot pass for a result. The 2105 expectation stays as it is, and no other file has to change.

@@ -18,6 +18,14 @@
   std::int32_t Data(std::int32_t item, std::u16string& data) {
     std::vector<std::int32_t> options;
     return control->GetData(item, options, data);
+  }
+  // Replaces the control with one whose computer's clock stands in the given year. The clock is
+  // handed over at construction, so a new control is built, and open() is repeated for it.
+  void reopenInYear(int year) {
+    ControlEnvironment env = environment();
+    env.clock = [year] { return LocalDateTime{year, 1, 2, 3, 4, 5}; };
+    control = std::make_unique<TmvEcrVelka>(env);
+    open();
   }
   // Every command answered with the same data answer.
   void answerAll(const std::string& answer_data) {
@@ -121,14 +129,33 @@
   // AnswerData keeps the raw answer, seconds included.
   EXPECT_EQ(control->state().AnswerData, "06/12/26 18:30:59");
 
-  ControlEnvironment env = environment();
-  env.clock = [] { return LocalDateTime{2105, 1, 2, 3, 4, 5}; };
-  // A new control is built so that it reads the replaced clock in env, and open() is repeated for
-  // this new instance.
-  control = std::make_unique<TmvEcrVelka>(env);
-  open();
+  reopenInYear(2105);
   EXPECT_EQ(control->GetDate(date_time), 0);
   EXPECT_EQ(date_time, u"061221261830");
+}
+
+// The century changes with the first year of the hundred: 1999 gives "19" and 2000 gives "20".
+// The register's own two-digit year has no say in it, as the last row shows.
+TEST_F(Queries, GetDateAtTheTurnOfTheCentury) {
+  const struct {
+    int year;
+    std::string answer;
+    std::u16string date_time;
+  } rows[] = {
+      {1999, "31/12/99 23:59:58", u"311219992359"},
+      {2000, "01/01/00 00:01:02", u"010120000001"},
+      {2099, "31/12/99 23:59:58", u"311220992359"},
+      {2100, "01/01/00 00:01:02", u"010121000001"},
+      {2100, "31/12/99 23:59:58", u"311221992359"},  // the register's clock is behind
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.year) + ": " + row.answer);
+    reopenInYear(row.year);
+    answerAll(row.answer);
+    std::u16string date_time = u"old";
+    EXPECT_EQ(control->GetDate(date_time), 0);
+    EXPECT_EQ(date_time, row.date_time);
+  }
 }
 
 // The answer "06/12" yields only what is present: "06", "12", then the century "20". Result 0.
